The check that indentLevel returns to 0 when the stream throws exercises just one point of failure: the stream always gives out at the seventh character of a tree made of two plain tags and a text. A print that mishandled the level when failing in an outermost opening tag, in the innermost text, in an attribute or in a closing tag would still pass. The check should cover a failure at every character of a printed tree that also holds a sequence and an attributed tag, and should say which position went wrong.

The present test prints tag a around tag b around the text x into a FailingBuffer, which accepts six characters and fails from the seventh on. The indented form of that tree begins with a line break, <a>, another line break and one blank, which is exactly six characters. The write that fails is therefore always the "<" of <b>. One throw from one place is all that stands behind the claim in the opening comment that indentLevel is back at 0 "even when the stream throws".

That place is an easy one. The html_element.h header says that a tag raises indentLevel while its content prints and restores it afterwards, so at the "<" of <b> only the outer tag has raised it. The inner tag has not reached its content, and the text x is never attempted. A print that restored the level a second time when a closing tag failed would wrap the unsigned counter, and this test would not notice. The same goes for a print that lowered the level after failing in the outermost opening tag, before anything had raised it.

I could pick a few more limits by hand, say one inside the text and one inside a closing tag. Those numbers would need counting against the output and would go stale as soon as the tree changed. Since the complete output is short and known, it is simpler to let the limit run from 0 up to one less than its length. FailingBuffer then needs its limit as a constructor argument instead of the fixed 6. The expected output stands as a literal and is asserted first, so a wrong form stops the test before the loop starts.

The tree should grow as well, because two plain tags and a text leave out the sequence and the attributes. I keep tag a at the top and tag b around x first inside it, so the old failure point is still covered by limit 6. Beside b, in an HTML_Elements, goes an attributed tag c with the attribute k="v" around the text y. The whole output is 45 characters long, so the limits are 0 to 44, and each of them must make print throw std::ios::failure.

Take limit 6 first: the buffer accepts the same six characters as today and fails on the "<" of <b>. With limit 11 it accepts up to the first of the two blanks before x and fails on the second, while both tags are printing their content. With limit 16 it fails on the "/" of </b>, when b has finished its content and a has not. Under the present lines the last two positions are never reached, because the buffer always stops after six characters. Under the new ones each of them must end with indentLevel at 0.

I also want proof that the failure really falls where the limit says. FailingBuffer can keep the characters it accepts instead of merely counting them, and the test compares them with the first limit characters of the expected output. It has no put area, so each character passes through overflow one at a time and a longer write is still cut at the exact character. This comparison also shows that what was written before the failure is correct.

A loop over a global has one trap. If a single position left indentLevel raised, every later iteration would start from the wrong level and fail too, hiding the position that caused it. So after the check I set indentLevel to 0. The failed expectation is already recorded at that point, so the reset hides nothing. A SCOPED_TRACE with the number of accepted characters names the position in the failure message.

The rest is small. The code now names std::size_t and std::to_string, so I include <cstddef> and <string> directly. The opening comment should state the stronger promise, namely that the level is back at 0 whichever character the stream throws at. I keep the test's name, since it still describes the behaviour, and the existing expectations on the exception type and on the level both remain inside the loop.

@@ -2,15 +2,17 @@
  * Tests the kel::html_write element tree. makeHandle builds shared nodes, print writes an indented
  * form that starts each node on a new line with one more space per nesting level, and toString
  * writes the compact form. The tests check both forms for each kind of node, and that the global
- * indentLevel is back at 0 after every print, even when the stream throws. They also check that a
- * node shared by several parents prints at each parent's depth and is destroyed once, by its last
- * holder.
+ * indentLevel is back at 0 after every print, whichever character the stream throws at. They also
+ * check that a node shared by several parents prints at each parent's depth and is destroyed once,
+ * by its last holder.
  */
 #include "kel/html_write/html_element.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace kel::html_write {
 namespace {
@@ -79,24 +81,48 @@
   EXPECT_EQ(printed(*page), printed(*page));
 }
 
-// Accepts a few characters, then fails every write.
+// Accepts and keeps the first limit characters, then fails every write.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t limit) : limit_(limit) {}
+
+  const std::string& accepted() const { return accepted_; }
+
  protected:
-  // Writes pass until the seventh character, then eof reports failure; with no put area set, every
-  // character goes through overflow.
-  int_type overflow(int_type c) override { return ++written_ > 6 ? traits_type::eof() : c; }
+  // With no put area set, every character goes through overflow; eof reports failure.
+  int_type overflow(int_type c) override {
+    if (accepted_.size() >= limit_) return traits_type::eof();
+    accepted_ += traits_type::to_char_type(c);
+    return c;
+  }
 
  private:
-  int written_ = 0;
+  const std::size_t limit_;
+  std::string accepted_;
 };
 
 TEST(HtmlElementTest, IndentationIsRestoredWhenTheStreamThrows) {
-  FailingBuffer buffer;
-  std::ostream os(&buffer);
-  // With badbit exceptions on, the failed write throws std::ios::failure out of print.
-  os.exceptions(std::ios::badbit);
-  EXPECT_THROW(tag("a", tag("b", text("x")))->print(os), std::ios::failure);
-  EXPECT_EQ(indentLevel, 0u);
+  const ElementHandle attributed = makeHandle<HTML_Attributed_Tag>(
+      "c", text("y"), std::list<AttributeHandle>{makeHandle<HTML_Attribute>("k", "v")});
+  const auto page = tag("a", makeHandle<HTML_Elements>(
+                                 std::list<ElementHandle>{tag("b", text("x")), attributed}));
+  const std::string full = "\n<a>\n <b>\n  x\n </b>\n <c k=\"v\">\n  y\n </c>\n</a>";
+  ASSERT_EQ(printed(*page), full);
+
+  // Every character takes its turn as the first one to fail, so the throw comes from opening tags,
+  // attributes, texts and closing tags at each depth.
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    SCOPED_TRACE("characters accepted: " + std::to_string(limit));
+    FailingBuffer buffer(limit);
+    std::ostream os(&buffer);
+    // With badbit exceptions on, the failed write throws std::ios::failure out of print.
+    os.exceptions(std::ios::badbit);
+    EXPECT_THROW(page->print(os), std::ios::failure);
+    EXPECT_EQ(buffer.accepted(), full.substr(0, limit));
+    EXPECT_EQ(indentLevel, 0u);
+    // A wrong level is reported by now; clearing it keeps it out of the next position's result.
+    indentLevel = 0;
+  }
 }
 
 // Counts its live instances, so the tests see when the tree destroys a node.
